The focus tests follow a rebind capture only as far as a key being taken. Cancelling one with "back" is unchecked, so a regression there could close the rebinding screen along with the capture. Cover Escape for keyboard and controller captures, and the pad's B, which cancels a keyboard capture but is itself taken by a controller one. Pin who owns "back" in that frame.

The capture checks here end on the successful path. Key::Down goes down while a keyboard capture waits, the selection stays on the button, and captured() gives "key:Down". Those lines say nothing about a capture that the player gives up. That path matters because the key that cancels it is the same "back" that closes screens. If the cancelling press is not reported as taken, one Escape probably ends the capture and closes the screen that asked for the key.

Input documents the rules I want to hold. Escape cancels a capture for either device, and the pad's B cancels a keyboard one. For a controller capture B is not listed as a cancel, so it is an ordinary button to be taken. Input::capturesThisFrame() also stays true at the sampling that ends a capture, and UiSystem::backTaken() is what a screen asks before it acts on back. I infer that backTaken() relies on capturesThisFrame() rather than on the Waiting state alone; its documentation only says that the input service is capturing. The checks on the ending frame pin exactly that.

I prefer a separate test to extending the existing one, because that one is about a field or a capture holding back, while this one is about back ending the capture. Four captures are started, so a small fixture helper begins one, steps a frame and checks that the state is Waiting. That check matters: without it, a capture that never started would only show up later as a confusing wrong state. I cannot use tapPad for B, since it steps again after the release, and by then the frame I need to inspect has passed. The press and the release therefore stay separate.

Take Escape during a controller capture. The present checks would not notice if it were ignored or if it leaked to the screen. The new ones expect Cancelled, an empty captured() and backTaken() true after the press, then backTaken() false one step later, once the key is released. Now take B, button 1. During a keyboard capture it must give Cancelled with back taken, and back is free again after the release. During a controller capture the same press must give Captured, with back still taken and the selection still on the button.

The edge worth pinning is the single frame in which the capture ends: true there and false in the next, so that neither a leak nor a permanently held back can pass. The button is selected throughout because, unlike a field being edited, it should not take every key itself, so a true backTaken() has to come from the capture. I leave out the name of the captured B, because I have only the keyboard form "key:Down" to go by and the state already settles the question. Only test code is involved, so nothing in the engine has to change.

@@ -52,6 +52,12 @@
         world.step();
         input->controllerButton(padButton, false);
         world.step();
+    }
+    // Waits for the next press on `device`, as a rebinding screen does.
+    void startCapture(BindingDevice device) {
+        input->beginCapture(device);
+        world.step();
+        EXPECT_EQ(input->captureState(), Input::CaptureState::Waiting);
     }
     Node* selected() const { return world.ui->selected(); }
     // The focus as a probe reads it.
@@ -141,5 +147,40 @@
     EXPECT_EQ(input->captured()->name(), "key:Down");
 }
 
+// "Back" gives up a capture: Escape for either device, the pad's B for a keyboard one. The
+// frame it does so in still belongs to the capture, so the screen that asked for the key can
+// stay open; the next frame does not.
+TEST_F(FocusTest, BackCancelsACaptureAndIsTakenInThatFrame) {
+    constexpr int kB = 1;
+    world.ui->setSelected(button);
+    for (const BindingDevice device : {BindingDevice::KeyboardMouse, BindingDevice::Controller}) {
+        startCapture(device);
+        input->pressKey(Key::Escape);
+        world.step();
+        EXPECT_EQ(input->captureState(), Input::CaptureState::Cancelled);
+        EXPECT_FALSE(input->captured().has_value());
+        EXPECT_TRUE(world.ui->backTaken()) << "in the frame the capture was cancelled";
+        input->releaseKey(Key::Escape);
+        world.step();
+        EXPECT_FALSE(world.ui->backTaken());
+    }
+
+    startCapture(BindingDevice::KeyboardMouse);
+    input->controllerButton(kB, true);
+    world.step();
+    EXPECT_EQ(input->captureState(), Input::CaptureState::Cancelled);
+    EXPECT_TRUE(world.ui->backTaken());
+    input->controllerButton(kB, false);
+    world.step();
+    EXPECT_FALSE(world.ui->backTaken());
+
+    startCapture(BindingDevice::Controller);
+    input->controllerButton(kB, true);
+    world.step();
+    EXPECT_EQ(input->captureState(), Input::CaptureState::Captured) << "B itself can be bound";
+    EXPECT_TRUE(world.ui->backTaken());
+    EXPECT_EQ(selected(), button);
+}
+
 } // namespace
 } // namespace uitest
